Adding or removing a crossover in the lane while no label is being edited can leave the highlight on a different crossover, so the arrow keys then nudge the wrong one. The drag that continues from adding a crossover can also pick up a neighbour less than 1 Hz below it. The highlight should stay with its crossover, or clear when that crossover is removed, and the drag should move the new one.

Both problems come from indices that name the wrong crossover after the list changes. `followEditedCrossover` already knows how to shift `editingIndex` and `highlightIndex` after an insertion or a removal, but it returns at once when `editingIndex` is negative. Without an open edit, `highlightIndex` therefore keeps its number while the crossover behind that number changes. The arrow keys probably work from `highlightIndex`, so the mistake is more than a wrong colour: the next key press changes a frequency the user did not choose.

Take crossovers at 200, 1000 and 5000 Hz with `highlightIndex` at 1, so 1000 Hz is highlighted. If the 200 Hz crossover is removed with no edit open, the function returns early, `highlightIndex` stays 1 and now names 5000 Hz. Without the early return it drops to 0 and still names 1000 Hz. Insertion fails the same way: with only 1000 Hz in the list and `highlightIndex` at 0, adding 200 Hz leaves the highlight on the new crossover, whereas it should move to 1.

In `addCrossoverAt`, the index for the continuing drag is found by searching for the first frequency within 1 Hz of the new one. With an existing crossover at 20.0 Hz and a new one at 20.8 Hz, the search stops at the old crossover and sets `dragIndex` to 0, although `inserted` is already 1. Such close pairs probably only occur at the low end of a wide lane, but the search is unnecessary anyway. I insert the frequency at `inserted`, which keeps the ascending order that `lower_bound` relies on, and use that same index for the drag. Narrowing the 1 Hz tolerance would only make the wrong match rarer.

For the highlight, I drop the early return instead of adding a second adjustment at the places that change the list. The loop is already safe without an edit: an index of -1 never equals a valid `changedIndex`, and the shifting branch requires a non-negative index. `editedRemoved` is also false when `editingIndex` is -1, so a removal without an edit does not close an editor. The comment has to change because it says the function acts only during an edit, but the reason about the queued focus loss still holds and stays. The function's name is now narrower than its work, but renaming it would reach into the header, so I keep it.

One visible consequence is that removing the highlighted crossover now clears the highlight, where the next crossover up, if there is one, inherits it today. An arrow key pressed after that should then move nothing, which I consider right because the chosen crossover is gone. Tests should remove and add a crossover below the highlighted one and check which frequency an arrow key changes, then remove the highlighted crossover and check that an arrow key changes none. Another should add a crossover less than 1 Hz above an existing one in a wide lane and check that the continuing drag moves the new one.

@@ -138,21 +138,13 @@
     const auto frequency = xToFrequency (x);
     const auto inserted =
         (int) (std::lower_bound (frequencies.begin(), frequencies.end(), frequency) - frequencies.begin());
-    frequencies.push_back (frequency);
-    std::sort (frequencies.begin(), frequencies.end());
+    frequencies.insert (frequencies.begin() + inserted, frequency);
     numCrossovers = (int) frequencies.size();
     followEditedCrossover (inserted, true);
 
-    // A drag that continues from the same press moves the new crossover.
-    for (int i = 0; i < numCrossovers; ++i)
-    {
-        if (std::abs (frequencies[(size_t) i] - frequency) < 1.0f)
-        {
-            dragIndex = i;
-            dragging = true;
-            break;
-        }
-    }
+    // A drag that continues from the same press moves the new crossover, however close its neighbours.
+    dragIndex = inserted;
+    dragging = true;
 
     pushCrossoversToParameters();
     repaint();
@@ -564,14 +556,13 @@
 
 void CrossoverView::followEditedCrossover (int changedIndex, bool inserted)
 {
-    // Only while a label is edited: the press that ends the edit changes the list before the
-    // editor's queued focus loss applies the typed value.
-    if (editingIndex < 0)
-        return;
-
+    // The highlight names the crossover that the arrow keys move, so it follows with or without an
+    // edit. The edited index has to follow as well: the press that ends an edit changes the list
+    // before the editor's queued focus loss applies the typed value.
     const auto editedRemoved = ! inserted && editingIndex == changedIndex;
     for (auto* index : { &editingIndex, &highlightIndex })
     {
+        // An index of -1 names no crossover and stays as it is.
         if (! inserted && *index == changedIndex)
             *index = -1;
         else if (*index >= changedIndex && *index >= 0)
